Sweep in the lane sweep is hard to review because it does everything in one body. Choosing the rows and checking a row's free RAM sit inline between creating miners and sampling. The test for a CPU-only row at the lane limit is spelled out twice, and so is the loop that writes the bandwidth figures as null. Please separate row planning and the RAM check from running a row, and state each repeated rule once. The report, the printed lines, the error texts and the order of the steps must stay exactly as they are.

Sweep is one coroutine that computes a lane limit, decides which rows exist, prepares the report, and then runs each row. Two of these jobs are pure decisions: which combinations of threads, GPU lanes and depth to try, and whether a given row fits in free RAM. Neither of them waits on anything, yet both are written inline, so their locals share a scope with miners, telemetry and error handling. I want to move these two decisions out and leave the running of a row in Sweep.

The second problem is repetition. The condition `row.Threads == limit && !HasGpuLane(row)` appears once where the bandwidth is measured and again where a failed row replaces the reason on the null figures. These two places must agree on which rows concern the bandwidth figures. If someone widens one of them and forgets the other, a failing row could leave the initial reason in place, or a row that never measures bandwidth could overwrite it. The loop over `kFigures` that writes nulls is repeated in the same way, once for the initial object and once after a failure.

Four small functions in the unnamed namespace cover this. `PlanRows` returns the vector of rows, and `RequireFreeRam` throws when a row does not fit. `IsFullCpuRow` answers whether a row uses all CPU lanes of the limit and no GPU lane, and `ClearFigures` writes every figure as null with one reason. They stay internal to this file, so the only entry point is still `Sweep`, with the signature that the probe command and the tests use.

`PlanRows` has one side effect that deserves a comment. For each CPU lane count beside the GPUs it calls `options.Apply`, which overwrites the plan held in `options`, and then reads `GpuLanes`, `Threads` and `Depth` back. After planning, `options` therefore holds the last plan that was tried. I considered working on a copy of the options to make the function pure, but that would change what the caller's object holds after the sweep. The parameter stays a non-const reference, and the comment above the function says why.

Take a limit of 8, a `RamCapacity` of 12, no depth option and no supported device. At present the depth loop accepts depth 1, because 8 arenas are at most 12, and rejects depth 2, because that would need 16. The result is one row with 8 threads at depth 1. `PlanRows` runs the same loop on the same values and returns the same single row. With a limit of 0 and no devices, both forms give an empty vector.

With a supported device, 4 physical cores and the same limit of 8, the list of counts is 0 and then 4, so the GPU-only plan is tried before the one with CPU lanes beside it. The order matters, because the number of rows and their sequence are visible in the report. I keep the order of both loops exactly, along with the rule that a plan without any GPU lane produces no row. The limit and the physical core count go in as arguments, so `PlanRows` reads nothing from the machine itself.

For the RAM check I considered reusing `RamFailure` from the facts header, which also produces a text beginning with "not enough free RAM:". It answers a different question, though: whether a single arena fits above the reserve. The row check needs threads times depth plus the lanes of integrated GPUs, and its message names the need of the row. Merging the two would change either the arithmetic or the text, so the row check keeps its own function.

`RequireFreeRam` throws instead of returning a bool or an optional reason. The present code already throws `OutOfMemoryException` at this point, and the surrounding catch turns the failure into an entry in the row. `KeptError` recognises the message by its prefix and then keeps it whole, with the figures. By throwing the same exception with the same text, the function needs no second path for this failure. The call stays the first statement inside the try block, so a failure is still stored first and handled after the miners are disposed.

Here is an example with numbers. A row with 8 threads at depth 2 and no integrated GPU lanes needs 16 arenas, which is 32 GiB at 2 GiB per arena. With a reserve of 2 GiB the need is 34 GiB. If 20 GiB are available, the present lines throw "not enough free RAM: 20.0 GiB available, need 32 GiB for this row + 2.0 GiB reserve". The function computes the same values in the same order and throws the same sentence.

The overflow checks must move along with the arithmetic. Both the multiplication by `kArenaBytes` and the addition of the reserve use the compiler's checked builtins, and an overflow raises `ArithmeticOverflow`. Dropping either check would let a negative need pass the comparison with free memory. The loop over GPU lanes also keeps its double bound, because the row's vector and `SupportedDevices` are only paired up to the shorter of the two.

For the shared condition, a limit of 8 and a row with 8 threads and GPU lanes {0} give true under the present expression and under `IsFullCpuRow`. The same thread count with lanes {2} gives false in both forms. The check for GPU lanes also matters when the limit is 0: a GPU-only row then has a thread count equal to the limit, and only its GPU lane keeps it away from the bandwidth figures. The depth test stays outside the function, since measuring requires depth 1 but replacing the reason after a failure does not.

I leave the bandwidth measurement itself where it is. It depends on the miner just created, the huge page baseline taken before that miner exists, the clock, the limit and two sections of the report. It also has to happen while the lanes are idle. A function for it would need most of Sweep's locals as parameters and would hide that timing. The warm-up and the sampling loop stay as well, because they use `co_await` and a helper for them would have to be a coroutine too.

Two comments become inaccurate and need attention. The one in `KeptError` says that the RAM check in Sweep throws the prefixed text, and it should name `RequireFreeRam` instead. The one on `GpuLanes` says that Sweep does the pairing with the devices. Since the RAM check also pairs them, the comment should state the rule for any loop that walks both lists.

No result changes, so tests that drive `Sweep` with a replaced `Machine` should hold as they are. Worth pinning through that entry point are the order of CPU-only and GPU rows, the exact RAM message, and the reason on the figures after a failed CPU-only row. One more useful case is a depth 2 failure after a successful depth 1 row, where the measured figures must survive. The guard for that is the null test on "seconds", which stays next to the shared condition.

@@ -32,7 +32,7 @@
 const char* const kFigures[] = {"singleReadGBs", "singleCopyGBs", "allReadGBs", "allCopyGBs", "seconds"};
 
 struct SweepRow {
-    // Sweep pairs entry i with options.SupportedDevices[i] and stops at the shorter of the two.
+    // Entry i belongs to options.SupportedDevices[i]; loops over both stop at the shorter one.
     std::vector<int32_t> GpuLanes;
     int32_t Threads = 0;
     int32_t Depth = 1;
@@ -44,7 +44,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const OutOfMemoryException& e) {
-        // With position 0, rfind tests the prefix only. The RAM check in Sweep throws this text
+        // With position 0, rfind tests the prefix only. RequireFreeRam throws this text
         // with its figures, so the whole message is kept.
         if (e.message().rfind("not enough free RAM:", 0) == 0) return e.message();
         return std::string(e.kind());
@@ -77,6 +77,64 @@
     return std::any_of(row.GpuLanes.begin(), row.GpuLanes.end(), [](int32_t l) { return l > 0; });
 }
 
+// Whether the row uses all CPU lanes of the limit and no GPU lane. Only such rows concern the
+// bandwidth figures, whether they measure them or fail before that.
+bool IsFullCpuRow(const SweepRow& row, int32_t limit) {
+    return row.Threads == limit && !HasGpuLane(row);
+}
+
+// Writes every bandwidth figure as null with the same reason.
+void ClearFigures(JsonNode& figures, const std::string& reason) {
+    for (const char* figure : kFigures) Fact(figures, figure, nullptr, reason);
+}
+
+// The rows in running order, CPU-only before GPU. GPU rows are planned by options itself, so
+// options holds the last plan tried when this returns.
+std::vector<SweepRow> PlanRows(host::Options& options, int32_t limit, int32_t physicalCores) {
+    std::vector<SweepRow> rows;
+    for (int32_t depth : {1, 2}) {
+        // Depth 2 doubles the arenas: with limit 8 and capacity 12, depth 1 needs 8 and fits,
+        // depth 2 needs 16 and is left out.
+        if (limit > 0 && int64_t{limit} * depth <= options.RamCapacity &&
+            (!options.DepthOption || *options.DepthOption == depth))
+            rows.push_back({std::vector<int32_t>(options.SupportedDevices.size(), 0), limit, depth});
+    }
+    if (options.SupportedDevices.empty()) return rows;
+
+    std::vector<int32_t> counts{0};
+    // A count of 0 would repeat the GPU-only entry already in the list.
+    if (int32_t beside = std::min(limit, physicalCores); beside != 0) counts.push_back(beside);
+    for (int32_t count : counts) {
+        // The row's values are read back from options, so they are copied before the next count is
+        // applied.
+        options.Apply(count, std::nullopt, 1);
+        int64_t gpuLanes = 0;
+        for (int32_t l : options.GpuLanes) gpuLanes += l;
+        if (gpuLanes > 0) rows.push_back({std::vector<int32_t>(options.GpuLanes), options.Threads, options.Depth});
+    }
+    return rows;
+}
+
+// Throws OutOfMemoryException when the free RAM cannot hold the row on top of the reserve.
+void RequireFreeRam(const host::Options& options, const SweepRow& row, Machine& m) {
+    // The row's RAM need: its CPU arenas and the lanes of integrated GPUs.
+    int64_t arenas = int64_t{row.Threads} * row.Depth;
+    for (size_t i = 0; i < row.GpuLanes.size() && i < options.SupportedDevices.size(); ++i)
+        if (options.SupportedDevices[i].Integrated) arenas += row.GpuLanes[i];
+    const int64_t reserve = options.Reserve();
+    int64_t need = 0;
+    // Both steps are checked because a wrapped, negative need would pass the free-RAM test.
+    if (__builtin_mul_overflow(arenas, host::kArenaBytes, &need) || __builtin_add_overflow(need, reserve, &need))
+        throw errors::ArithmeticOverflow();
+    const int64_t free = m.Memory().Available;
+    // The opening words must match the prefix in KeptError, or the report would lose the figures.
+    // The reserve is part of need, so it is subtracted to show the two amounts apart.
+    if (free < need)
+        throw OutOfMemoryException("not enough free RAM: " + GiB1(free) + " GiB available, need " +
+                                   FormatInt((need - reserve) / host::kGiB) + " GiB for this row + " +
+                                   GiB1(reserve) + " GiB reserve");
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> Sweep(host::Options& options, JsonNode& report, CancellationToken token) {
@@ -98,27 +156,7 @@
     Section(report, "cpu").Set("probeLaneLimit", limit);
 
     // 2. The rows.
-    std::vector<SweepRow> rows;
-    for (int32_t depth : {1, 2}) {
-        // Depth 2 doubles the arenas: with limit 8 and capacity 12, depth 1 needs 8 and fits,
-        // depth 2 needs 16 and is left out.
-        if (limit > 0 && int64_t{limit} * depth <= options.RamCapacity &&
-            (!options.DepthOption || *options.DepthOption == depth))
-            rows.push_back({std::vector<int32_t>(options.SupportedDevices.size(), 0), limit, depth});
-    }
-    if (!options.SupportedDevices.empty()) {
-        std::vector<int32_t> counts{0};
-        // A count of 0 would repeat the GPU-only entry already in the list.
-        if (int32_t beside = std::min(limit, physicalCores); beside != 0) counts.push_back(beside);
-        for (int32_t count : counts) {
-            // The row's values are read back from options, so they are copied before the next
-            // count is applied.
-            options.Apply(count, std::nullopt, 1);
-            int64_t gpuLanes = 0;
-            for (int32_t l : options.GpuLanes) gpuLanes += l;
-            if (gpuLanes > 0) rows.push_back({std::vector<int32_t>(options.GpuLanes), options.Threads, options.Depth});
-        }
-    }
+    const std::vector<SweepRow> rows = PlanRows(options, limit, physicalCores);
 
     // 3. The bandwidth object and the rows' array.
     std::string firstReason = "CPU arena measurement has not completed";
@@ -130,7 +168,7 @@
     figures.Set("copyByteAccounting", "read + write");
     figures.Set("unit", "GB/s (1e9 bytes/s)");
     figures.Set("lanes", limit);
-    for (const char* figure : kFigures) Fact(figures, figure, nullptr, firstReason);
+    ClearFigures(figures, firstReason);
     // The null figures go in before any row runs, so a reason stands even if no row measures
     // bandwidth.
     report.Set("memoryBandwidth", std::move(figures));
@@ -175,25 +213,7 @@
         host::MinerList miners;
         std::exception_ptr error;
         try {
-            // The row's RAM need: its CPU arenas and the lanes of integrated GPUs.
-            int64_t arenas = int64_t{row.Threads} * row.Depth;
-            for (size_t i = 0; i < row.GpuLanes.size() && i < options.SupportedDevices.size(); ++i)
-                if (options.SupportedDevices[i].Integrated) arenas += row.GpuLanes[i];
-            const int64_t reserve = options.Reserve();
-            int64_t need = 0;
-            // Both steps are checked because a wrapped, negative need would pass the free-RAM
-            // test.
-            if (__builtin_mul_overflow(arenas, host::kArenaBytes, &need) ||
-                __builtin_add_overflow(need, reserve, &need))
-                throw errors::ArithmeticOverflow();
-            const int64_t free = m.Memory().Available;
-            // The opening words must match the prefix in KeptError, or the report would lose the
-            // figures. The reserve is part of need, so it is subtracted to show the two amounts
-            // apart.
-            if (free < need)
-                throw OutOfMemoryException("not enough free RAM: " + GiB1(free) + " GiB available, need " +
-                                           FormatInt((need - reserve) / host::kGiB) + " GiB for this row + " +
-                                           GiB1(reserve) + " GiB reserve");
+            RequireFreeRam(options, row, m);
 
             // Read before the miners exist, so ArenaFacts gets a value from before this row's
             // allocations.
@@ -208,7 +228,7 @@
 
             // Only the CPU-only row at depth 1 passes. If the depth option excludes depth 1, the
             // figures stay null.
-            if (row.Depth == 1 && row.Threads == limit && !HasGpuLane(row) && !miners.empty() &&
+            if (row.Depth == 1 && IsFullCpuRow(row, limit) && !miners.empty() &&
                 miners.front() == cpuMiner.Miner) {
                 // The lanes are idle: no work was given yet.
                 const int64_t start = clock.MonotonicTicks();
@@ -266,8 +286,8 @@
             result.Set("telemetryReason", "Row could not run");
             // Seconds is the last figure stored, so null means nothing was measured. A depth 2
             // failure after a good depth 1 row leaves the figures alone.
-            if (row.Threads == limit && !HasGpuLane(row) && bandwidth().Find("seconds")->IsNull())
-                for (const char* figure : kFigures) Fact(bandwidth(), figure, nullptr, *kept);
+            if (IsFullCpuRow(row, limit) && bandwidth().Find("seconds")->IsNull())
+                ClearFigures(bandwidth(), *kept);
         }
         // Rows are added as they end, so those before a rethrown failure are already in the
         // report.
